Dragging a sheet down by its handle does not always dismiss it. On a monitor placed above the primary one, where screen coordinates are negative, the drag does nothing. It also does nothing when it starts with the second press of a quick double click. In addition, any mouse button can start a drag, and pressing or releasing another button disturbs one already running. A left-button drag of more than 64 px downward should ask for dismissal in each of these situations, and other buttons should neither start, restart nor end it. Otherwise users find the handle unreliable.

The handle's drag lives in eventFilter. A MouseButtonPress stores the global y in _dragStartY, a MouseMove compares the current global y with it, and a MouseButtonRelease writes -1 back. The move branch treats any start of 0 or more as a running drag. That assumes global coordinates are never negative, and Qt does not promise this: a monitor arranged above the primary one has negative y values. The variable therefore serves both as a coordinate and as a flag, and the two ranges overlap.

Take a press at global y -900 and a move to -800, which is 100 px downward. Today _dragStartY becomes -900, the check _dragStartY >= 0 fails, and _dismissIfAllowed() is not called, however far the pointer travels. With a marker that no real position can equal, the start counts as a running drag, -800 minus -900 gives 100, and 100 is more than kDragDismissDistance, so the content is asked to end. On the primary screen nothing shifts: after a press at 500, a move to 564 still does nothing and one to 565 still dismisses.

The second gap is in the event types. When a widget is pressed twice in quick succession, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it goes to the default branch and _dragStartY keeps the -1 from the previous release. Someone who taps the handle and immediately presses again to pull it down gets no reaction to that whole gesture. Handling both types in the same branch fixes this, and the double click is then consumed like the other handled mouse events. The comment above the function lists what is consumed on the handle, so it has to mention double clicks too.

The third gap is that neither the press nor the release looks at button(). A right-button drag dismisses the sheet today. Worse, if the left button goes down at 500 and moves to 540, a right press there overwrites the start with 540, and a further move to 570 measures only 30 px. The right button's release then ends the drag although the left button is still down. If only the left button is allowed to set or clear the start, the move to 570 measures 70 px and dismisses. Events of the other buttons should still return true, because they are consumed at present and I see no reason to let them travel on to the panel.

For the marker I choose the smallest int, as a named constant beside kDragDismissDistance. The class declares _dragStartY as an int with an initial value of -1, which would look like a real start at y -1 once the check becomes an inequality. The constructor's initializer list therefore has to set the member to the new marker. A mem-initializer overrides the default in the class, so the declaration can stay as it is.

Another option is to store the start in the frame's own coordinates, since the handle is inside the frame and its visible part should never have a negative y there. That would keep -1 usable, but it makes the flag depend on geometry and on a mapping that can round. It would also tie the measurement to the frame staying still on the screen. Global coordinates already keep the distance independent of the handle's position in the panel, so I keep them and fix only the flag.

The move branch needs care in one respect. It resets the start before calling _dismissIfAllowed(), so that one drag asks once even when the content refuses. That order has to stay, with the reset writing the new marker. I do not add a check of buttons() on moves: the start is set only by the left button and cleared by its release, so the stored state already answers that question.

A test should send events to the handle with explicit global positions. It should pin a dismissal for a press at -900 and a move to -800, and none for a move to -836, which is exactly 64 px. It should also start a drag with a double-click event, check that a right-button drag leaves the sheet open, and check that a right press and release in the middle of a left drag do not alter the measured distance. A move without any earlier press should do nothing, which covers the initial value from the constructor.

@@ -18,10 +18,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr int kHandleAreaHeight = 24; // the 4 px handle with 10 px above and below
 constexpr int kDragDismissDistance = 64;
+// The value of _dragStartY while no drag is running. It cannot be -1 or any other plain negative
+// number: a screen above the primary one has negative coordinates.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 
 // The panel paints its background itself: rounded top corners for a sheet,
 // every corner for a dialog.
@@ -98,7 +103,8 @@
     : QWidget(parent)
     , _shape(shape)
     , _content(content)
-    , _colors(colors) {
+    , _colors(colors)
+    , _dragStartY(kNoDrag) {
     // Lets the frame itself hold the keyboard focus, so Escape works even when the content has no
     // focusable control.
     setFocusPolicy(Qt::StrongFocus);
@@ -216,8 +222,8 @@
     layoutPanel();
 }
 
-// Layout requests of a dialog's content are only observed and still reach it, while presses, moves
-// and releases on the handle are consumed here.
+// Layout requests of a dialog's content are only observed and still reach it, while presses,
+// double clicks, moves and releases on the handle are consumed here, whatever the button.
 bool ZelvoModalFrame::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _content && event->type() == QEvent::LayoutRequest) {
         // After the content's own layout has taken the request in.
@@ -226,22 +232,29 @@
     if (watched == _handleArea) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click instead of a press, and it
+            // can start a drag just as well. Other buttons neither start nor restart one.
+            auto *mouse = static_cast<QMouseEvent *>(event);
             // Screen coordinates keep the distance independent of where the handle sits in the
-            // panel; -1 means no drag is running.
-            _dragStartY = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
+            // panel.
+            if (mouse->button() == Qt::LeftButton) _dragStartY = int(mouse->globalPosition().y());
             return true;
-        case QEvent::MouseMove:
+        }
+        case QEvent::MouseMove: {
             // Only a downward move of more than 64 px counts: after a press at 500, a move to 564
             // does nothing and one to 565 dismisses. The start is reset first, so one drag asks
             // only once, even when the content is not dismissible.
-            if (_dragStartY >= 0 && static_cast<QMouseEvent *>(event)->globalPosition().y() - _dragStartY >
-                                        kDragDismissDistance) {
-                _dragStartY = -1;
+            const qreal y = static_cast<QMouseEvent *>(event)->globalPosition().y();
+            if (_dragStartY != kNoDrag && y - _dragStartY > kDragDismissDistance) {
+                _dragStartY = kNoDrag;
                 _dismissIfAllowed();
             }
             return true;
+        }
         case QEvent::MouseButtonRelease:
-            _dragStartY = -1;
+            // Another button released during the drag does not end it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) _dragStartY = kNoDrag;
             return true;
         default:
             break;
